In grayscale mode, `TSLLevelPixelMap::Map` colours a line one value at a time, with a separate division, range check and rounding for each offset. This is the work the waterfall view repeats for every line it draws in grey. Please make `Map` process grey lines two values at a time with SSE2, so that long lines need less work per pixel. The pixels must stay bit for bit what `Pixel` returns for the same value and span, including offsets outside the level range, NaN results and lines with an odd number of values.

In `Map`, the `Kind::Gray` case is a plain loop that calls `GrayPixel` for each value and advances the `pixels` pointer. `GrayPixel` computes `value / span * 255` and checks that the result is at least 0 and below `kRoundingLimit`. Anything that fails the check goes to `LevelGrayColor`. The results are right, but each pixel costs its own division and its own branches. The waterfall data view passes whole lines of offsets to `Map`, so this loop is where grey drawing spends its colouring time.

The grey formula suits SSE2 well. It needs no table lookup, only a division, a multiplication, a rounding step and the copying of one byte into three positions. The file already includes `emmintrin.h`, so two doubles per step need no new dependency. I keep the order of operations, dividing first and then multiplying by 255, because reordering them could change the last bit of a double and so move a value across a rounding boundary.

For the rounding I use a property of `kRoundingShift`. Once 1.5 × 2^52 is added to an index within the limit, the units of the sum are the lowest bits of its mantissa. The low byte of the sum's representation is therefore already the low byte of the rounded integer, and there is no need to subtract the shift or convert to an integer. `_mm_cvttpd_epi32` would be the obvious alternative, but it only covers the 32-bit integer range, so the pair path would need a tighter limit than `GrayPixel` has. Reading the bits lets both use `kRoundingLimit`. I extend the comment on the constants to state this property, since the code now depends on it.

The pair goes into a small helper, `GrayPixelPair`, in the anonymous namespace. It takes two values and the prepared span vector. If both indices are in range it writes two pixels and returns true; otherwise it writes nothing and returns false. `Map` then calls `GrayPixel` for both values of a refused pair. This keeps the exact fallback in one place, and the class declaration does not change. The cost is that one index outside the range sends its in-range neighbour down the scalar path too, which is no slower in kind than what happens today.

Take a span of 2 and the values 1 and 3. The indices are 127.5 and 382.5, both exact halves. Rounding halves to even gives 128 and 382, whose low bytes are 0x80 and 0x7E, so the pixels are 0x808080 and 0x7E7E7E. In the pair path, the first sum has the bit pattern 0x4338000000000080, and its low byte is 0x80 as required. The second sum ends in 0x17E, and masking leaves 0x7E. The present loop reaches the same two pixels through two separate `GrayPixel` calls.

Now take the values -1 and 1 with the same span. The first index is -127.5, which fails the lower comparison, so the mask is not 3 and the helper refuses the pair. `GrayPixel` then handles both, and -1 reaches `LevelGrayColor` just as it does now. NaN fails both ordered comparisons, so a zero span with a zero value takes the same route, and an infinite index is stopped by the upper or lower bound. An index just under the limit may round up to 2^51, where the sum becomes 2^53. Its low byte is still 0, which is also the low byte of 2^51.

A line with an odd number of values leaves one over after the pairs, and `GrayPixel` colours it. An empty line enters neither the loop nor the final check. Because the same arithmetic now exists in a scalar and a paired form, I put a comment above `GrayPixel` that says the two must change together.

Tests should compare `Map` with `Pixel` for every element of grey lines of even and odd length. Exact halves, offsets below 0 and above the span, and NaN should appear in both positions of a pair, as well as pairs where only one index is in range. Those mixed pairs matter most, because they show that a refused pair still fills both of its pixels.

@@ -12,7 +12,8 @@
 
 constexpr int kPaletteTop = 1408;
 // Below this magnitude a double rounds to an integer halves to even by adding
-// and taking away 1.5 × 2^52: the sum has no bits below the units.
+// and taking away 1.5 × 2^52: the sum has no bits below the units, and the low
+// bits of its representation are the low bits of the integer.
 constexpr double kRoundingLimit = 0x1p51;
 constexpr double kRoundingShift = 0x1.8p52;
 
@@ -31,6 +32,25 @@
     return table;
   }();
   return pixels;
+}
+
+// The grey pixels of values[0] and values[1], `spans` holding the span twice.
+// False, with nothing written, unless both are in the range GrayPixel rounds
+// itself (NaN is not).
+inline bool GrayPixelPair(const double* values, __m128d spans, std::uint32_t* pixels) {
+  const __m128d x = _mm_mul_pd(_mm_div_pd(_mm_loadu_pd(values), spans), _mm_set1_pd(255));
+  const __m128d inRange = _mm_and_pd(_mm_cmpge_pd(x, _mm_setzero_pd()),
+                                     _mm_cmplt_pd(x, _mm_set1_pd(kRoundingLimit)));
+  if (_mm_movemask_pd(inRange) != 3) return false;
+  // The low byte of each sum is the low byte of the rounded index.
+  const __m128i sums = _mm_castpd_si128(_mm_add_pd(x, _mm_set1_pd(kRoundingShift)));
+  const __m128i g = _mm_and_si128(sums, _mm_set1_epi32(0xFF));
+  const __m128i gray =
+      _mm_or_si128(g, _mm_or_si128(_mm_slli_epi32(g, 8), _mm_slli_epi32(g, 16)));
+  // The pixels are the lower halves of the two 64-bit lanes.
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels),
+                   _mm_shuffle_epi32(gray, _MM_SHUFFLE(3, 1, 2, 0)));
+  return true;
 }
 
 inline std::uint32_t Channel(std::uint32_t pixel, int shift) {
@@ -55,6 +75,7 @@
   return map;
 }
 
+// GrayPixelPair reckons the same for two values: the two change together.
 inline std::uint32_t TSLLevelPixelMap::GrayPixel(double value, double span) {
   const double x = value / span * 255;
   if (!(x >= 0 && x < kRoundingLimit))
@@ -139,9 +160,17 @@
                            std::uint32_t* pixels) const {
   // One loop per colouring, so that the choice is made once per line.
   switch (kind_) {
-    case Kind::Gray:
-      for (const double value : values) *pixels++ = GrayPixel(value, span);
+    case Kind::Gray: {
+      const __m128d spans = _mm_set1_pd(span);
+      std::size_t j = 0;
+      for (; j + 2 <= values.size(); j += 2) {
+        if (GrayPixelPair(values.data() + j, spans, pixels + j)) continue;
+        pixels[j] = GrayPixel(values[j], span);
+        pixels[j + 1] = GrayPixel(values[j + 1], span);
+      }
+      if (j < values.size()) pixels[j] = GrayPixel(values[j], span);
       return;
+    }
     case Kind::Palette:
       MapPalette(values, span, pixels);
       return;
